An RF64 recording that was never closed can leave its data size at zero in the ds64 chunk. The header scan takes that zero literally and reports no sample data, although the samples are there. It should count them to the end of the file and report the size field to correct, as it does for a WAV data chunk whose own size is zero. An empty data chunk followed by another chunk must stay empty.

When an RF64 data chunk has 0xFFFFFFFF in its 32-bit size field, the scan sets `span` from `ds64DataBytes`. The handling of unfinished recordings sits in the `else if` after that branch and tests `size == 0`, so it covers only a zero in the data chunk itself. If a recorder stops before filling in the ds64 chunk, `size` is 0xFFFFFFFF and `ds64DataBytes` is 0. The first branch wins, `span` becomes 0 and `unknownDataSize` is not set. The walk then probably goes on at the first sample and reads audio as chunk headers, which could also produce a misleading overlong chunk.

The fix is to settle the declared size first, from whichever field holds it, and then ask whether it is zero. The check therefore becomes a separate `if` on `span`. For a data chunk whose own size is 0, `span` is also 0, so that case behaves as before. A nonzero ds64 size still goes straight into `span`. The `looksLikeChunk` test now guards both cases, so an RF64 data chunk that really is empty and is followed by another chunk keeps its size of 0.

The reported field also has to be the right one. Pointing at `position + 4` would replace the 0xFFFFFFFF marker in the data chunk, whereas the zero that needs correcting is in ds64. I therefore remember where that size lies, which is `body + 8` of the ds64 chunk, and report that offset when the size came from there. `SizeField` holds four bytes and the ds64 size has eight, but the value is little-endian and all eight bytes are zero in this case. Supplying the low four bytes therefore gives a correct number up to the existing cap of 0xFFFFFFFE. Beyond the cap the field holds only as much as it can, which is how `unknownDataSize` is already described, while `span` keeps the full count.

Take an RF64 file whose ds64 chunk starts at offset 12, so its body is at 20, with a data chunk at 72 marked 0xFFFFFFFF, a ds64 size of 0 and 1000 bytes of samples that do not look like a chunk. At present `span` is 0 and no field is reported. With the change `span` is 1000, and the field has offset 28 and bytes E8 03 00 00. If 5,000,000,000 bytes remain, `span` is that number and the bytes are FE FF FF FF.

A test should pin down the 1000-byte case, including the offset, and the same header with a valid chunk right after the empty data. It should also confirm that a nonzero ds64 size reports no field, and that a plain WAV with a zero size still reports `position + 4`. Whether the decoder accepts an RF64 file with only this size corrected still has to be checked, because ds64 also carries other counts.

@@ -65,6 +65,7 @@
     const bool bigEndian = aiff || is (head.data(), "RIFX");
     const bool rf64 = is (head.data(), "RF64");
     std::optional<std::uint64_t> ds64DataBytes;
+    sf_count_t ds64DataBytesAt = 0; // where the ds64 chunk keeps that size
 
     // A real header has a handful of chunks; the bound keeps a file of tiny chunks quick.
     constexpr int maxChunks = 1024;
@@ -77,7 +78,10 @@
         std::memcpy (id.data(), head.data(), 4);
 
         if (rf64 && is (id.data(), "ds64") && readAt (source, body, head.data(), 16))
+        {
             ds64DataBytes = number (head.data() + 8, 8, false);
+            ds64DataBytesAt = body + 8;
+        }
         else if (! aiff && is (id.data(), "fmt ") && readAt (source, body, head.data(), 8))
         {
             scan.channels = (std::uint32_t) number (head.data() + 2, 2, bigEndian);
@@ -90,16 +94,19 @@
         std::uint64_t span = size;
         if (isData && ! aiff)
         {
-            if (rf64 && size == 0xFFFFFFFF && ds64DataBytes)
+            const bool sizeInDs64 = rf64 && size == 0xFFFFFFFF && ds64DataBytes;
+            if (sizeInDs64)
                 span = *ds64DataBytes;
-            else if (size == 0 && remaining > 0 && ! looksLikeChunk (source, body, bigEndian))
+            if (span == 0 && remaining > 0 && ! looksLikeChunk (source, body, bigEndian))
             {
-                // A recording never closed, or one written as a stream, leaves the size at zero:
-                // its samples run to the end of the file. An empty data chunk followed by another
-                // chunk is just empty.
+                // A recording never closed, or one written as a stream, leaves the size at zero,
+                // in the data chunk or in the ds64 chunk that speaks for it: its samples run to
+                // the end of the file. An empty data chunk followed by another chunk is just empty.
                 span = remaining;
                 const auto shown = std::min<std::uint64_t> (remaining, 0xFFFFFFFEu);
-                HeaderScan::SizeField field { position + 4, {} };
+                // The ds64 size is eight little-endian bytes, all zero here: its low four are
+                // the ones to fill in.
+                HeaderScan::SizeField field { sizeInDs64 ? ds64DataBytesAt : position + 4, {} };
                 for (int i = 0; i < 4; ++i)
                     field.bytes[(std::size_t) (bigEndian ? 3 - i : i)] = (unsigned char) (shown >> (8 * i));
                 scan.unknownDataSize = field;
